A THelpRouter set to ShowType stPopup behaves just like stDefault: ordinary topics still open in the help window. Make stPopup work. A HelpContext request that goes to the HTML viewer should come up as a small popup, at the set popup position or else at the pointer. It should open in the window when the popup cannot be shown, so the user still gets the help. In mixed mode under stPopup, popup requests and popup positions should go to the HTML viewer too, instead of failing. stDefault and stMain must keep their present results.

THelpShowType has three values, but RouteHelp tests for only one of them. Under stMain it turns HelpContextPopup into HelpContext and HelpSetPopupPosition into HelpNothing. There is no branch for stPopup, so a router set to it does what stDefault does. The setting exists and can be assigned, yet it has no effect and nothing says so.

The gap is easiest to see in the HelpContext case, which calls viewer_->ShowTopic whatever ShowType says. Take HelpType htHTMLhelp, the help file "guide.hlp" and ShowType stPopup, and request HelpContext with data 900. Today the viewer gets ShowTopic("guide.chm", 900), exactly as under stDefault. What stPopup should mean is a popup of topic 900, whose text comes from "guide.chm::/CSHelp.txt" when CHMPopupTopics has its usual value.

The obvious fix mirrors the stMain branch and rewrites HelpContext to HelpContextPopup at the same spot. I decide against it for two reasons. The first is mixed mode. There, html is true only when the command is not a popup command, and the !html branch clears callHelp and returns command == HelpNothing. A rewritten topic would land in that branch and fail, so stPopup in mixed mode would lose every ordinary topic it shows today.

The second reason is failure. The HelpContextPopup case ignores what ShowTextPopup returns and sets result to true. That is tolerable for a caller who asked for a popup and nothing else. A caller who asked for an ordinary topic should not be told that all went well when nothing appeared. Once the command is rewritten, the two kinds of request can no longer be told apart, so I keep HelpContext as it is and decide on the form where the topic is shown.

So the HelpContext case checks for stPopup, tries ShowTextPopup first, and calls ShowTopic only if that returns false. The result is true if either call succeeds. With the same request for 900 and the pointer at 300, 200, the viewer now gets a popup at 300, 200 with the source "guide.chm::/CSHelp.txt" and context 900. If it returns false for that, ShowTopic("guide.chm", 900) follows, which is the call made today.

The fallback depends on the viewer returning false when it has no text for a topic. ShowTextPopup passes that answer straight through, so the router needs nothing more, but whether the installed viewer really answers that way still has to be checked. If it returns true without showing anything, the fix belongs in the viewer. I put a short comment at that return statement, because the value now decides whether a window opens.

Mixed mode needs a rule of its own. Its present rule sends popup commands to the viewer of the older help files, which this desktop does not have, so they fail. Under stPopup the router itself turns ordinary topics into HTML popups, and it makes no sense to refuse an explicit HelpContextPopup beside them. The position matters just as much: a refused HelpSetPopupPosition would leave the next topic's popup at the pointer although the caller had chosen a place.

I therefore let every request in mixed mode go to the HTML viewer when ShowType is stPopup. Under stDefault, popup commands in mixed mode still fail as they do now. Under stMain no popup command is left after the rewrite, so its requests in mixed mode already go to the HTML viewer. With htWinhelp the answer stays false for every ShowType, and a HelpContext request under stPopup fails there as before.

These conditions would make the middle of RouteHelp hard to read, so I move them into small functions in the unnamed namespace. CommandForShowType holds the stMain rewrite, and GoesToHtmlViewer holds the choice by HelpType and ShowType. IsPopupCommand names the pair of popup commands. The order has to stay: the command is rewritten first and the viewer is chosen from the rewritten command, otherwise a popup under stMain in mixed mode would be refused. Free functions suffice, because they need only values that the router can pass in, and the class declaration stays as it is.

The popup position is now needed in two cases. The present code copies popupX_ and popupY_, asks the viewer for the pointer's place when both are 0, shows the popup and then zeroes both members. Repeating that in the HelpContext case would invite the two copies to drift apart. TakePopupPlace does it once and returns the place, taking the two members by reference so that it can clear them.

There is one small difference in order: the position is cleared before the popup is shown instead of after it. For an ordinary viewer this makes no difference. If a viewer sent a new HelpSetPopupPosition while it was showing the popup, the new position would now survive instead of being wiped. That is the better outcome, since such a position is meant for the popup after this one. A position of 0, 0 still counts as not set.

The position is also used up when the popup fails and the topic opens in the window. I want that, because the position belonged to this request. If popupX_ is 20 and popupY_ is 10, a HelpContext request under stPopup asks for its popup at 20, 10, and the next one uses the pointer again. Keeping the position after a failure would put some later, unrelated topic at an old place.

Existing callers should notice nothing. ShowType defaults to stDefault, and menu items such as the "Getting started" entry, which calls ShowHelpContext(900), still open the window unless the program sets stPopup. The explicit HelpContextPopup case keeps its unconditional true result under all settings, because changing it would alter what present callers get. The notation guide is untouched too, since it calls the viewer directly and never passes through the router's ShowType.

A test with a recording viewer should cover stPopup with htHTMLhelp first: one popup call and no topic call when the recorder accepts the popup, and a popup call followed by a topic call when it refuses. It should then set a position, request two topics, and check that only the first uses it. In mixed mode it should check that HelpSetPopupPosition and HelpContextPopup succeed under stPopup and still return false under stDefault. Finally, a popup request under stMain in mixed mode should still end in ShowTopic.

@@ -1,7 +1,9 @@
 /*
  * Carries help requests from the program to the installed viewer. RequestHelp hands a request to
  * the current hook; a THelpRouter makes itself that hook while it lives, offers the request to
- * OnHelp and to the hook it replaced, and otherwise turns it into a call on the viewer. A callHelp
+ * OnHelp and to the hook it replaced, and otherwise turns it into a call on the viewer. Its
+ * ShowType settles the form of a topic: the one asked for (stDefault), always the help window
+ * (stMain), or a small popup with the window to fall back on (stPopup). A callHelp
  * flag passed by reference tells each step whether the request is still open. The notation guide
  * takes a shorter way: ShowHelpTopic calls the viewer directly, without the hook. ModeHelpId
  * stands apart and picks a hint number from the editing state.
@@ -28,6 +30,59 @@
 THelpRouter* g_router = nullptr;
 
 constexpr int GuideNotFoundWarning = 847;
+
+// The requests that concern popups: the popup itself and the position sent ahead of it.
+bool IsPopupCommand(std::uint16_t command)
+{
+    return command == HelpContextPopup || command == HelpSetPopupPosition;
+}
+
+// The command as the router carries it out. stMain knows no popups: one becomes an ordinary topic,
+// and its position is dropped. stPopup changes nothing here: an ordinary topic has to stay one, so
+// that it can still open in the window when its popup fails.
+std::uint16_t CommandForShowType(THelpShowType showType, std::uint16_t command)
+{
+    if (showType != stMain)
+        return command;
+    if (command == HelpContextPopup)
+        return HelpContext;
+    if (command == HelpSetPopupPosition)
+        return HelpNothing;
+    return command;
+}
+
+// Whether a command, as CommandForShowType gives it, is one for the HTML viewer. Mixed mode leaves
+// popups to the older viewer, except under stPopup: there ordinary topics are popups of the HTML
+// viewer, and the popups asked for and their positions go the same way.
+bool GoesToHtmlViewer(THelpType helpType, THelpShowType showType, std::uint16_t command)
+{
+    switch (helpType) {
+    case htHTMLhelp:
+        return true;
+    case htMixedMode:
+        return showType == stPopup || !IsPopupCommand(command);
+    case htWinhelp:
+        break;
+    }
+    return false;
+}
+
+struct PopupPlace {
+    int x;
+    int y;
+};
+
+// The place of the next popup. Position 0, 0 means that none was set, and the pointer's place is
+// used. Both values are zeroed, so a set position serves one popup only.
+PopupPlace TakePopupPlace(HelpViewer& viewer, int& setX, int& setY)
+{
+    PopupPlace place{setX, setY};
+    if (place.x == 0 && place.y == 0)
+        viewer.PointerPosition(place.x, place.y);
+    setX = 0;
+    setY = 0;
+    return place;
+}
 
 bool StaveHoldsType(const TStave& stave, TObjectType type)
 {
@@ -122,6 +177,7 @@
         CHMPopupTopics = "CSHelp.txt";
     // With the help file "guide.hlp" and the usual topic file this gives "guide.chm::/CSHelp.txt".
     const std::string source = ChangeFileExt(CurrentHelpFile(), ".chm") + "::/" + CHMPopupTopics;
+    // Under stPopup RouteHelp goes by this answer: false opens the topic in the window instead.
     return viewer_->ShowTextPopup(x, y, {}, source, context);
 }
 
@@ -139,16 +195,10 @@
 
     const std::string file = CurrentHelpFile();
     lastHelpFile_ = file;
-    // Rewritten before popupCommand is worked out, so under stMain a popup request counts as an
-    // ordinary topic and, in mixed mode, goes to the HTML viewer.
-    if (ShowType == stMain) {
-        if (command == HelpContextPopup)
-            command = HelpContext;
-        else if (command == HelpSetPopupPosition)
-            command = HelpNothing;
-    }
-    const bool popupCommand = command == HelpContextPopup || command == HelpSetPopupPosition;
-    const bool html = HelpType == htHTMLhelp || (HelpType == htMixedMode && !popupCommand);
+    // Rewritten before the viewer is chosen, so under stMain a popup request counts as an ordinary
+    // topic and, in mixed mode, goes to the HTML viewer.
+    command = CommandForShowType(ShowType, command);
+    const bool html = GoesToHtmlViewer(HelpType, ShowType, command);
 
     if (!html) {
         // This desktop has no viewer of the older help files: every request
@@ -168,7 +218,14 @@
     const std::string chm = ChangeFileExt(file, ".chm");
     switch (command) {
     case HelpContext:
-        result = viewer_->ShowTopic(chm, data);
+        if (ShowType == stPopup) {
+            // The caller asked for the topic, not for a popup: when the popup cannot be shown,
+            // the window opens after all. The set position is used up either way.
+            const PopupPlace place = TakePopupPlace(*viewer_, popupX_, popupY_);
+            result = ShowTextPopup(place.x, place.y, {}, data) || viewer_->ShowTopic(chm, data);
+        } else {
+            result = viewer_->ShowTopic(chm, data);
+        }
         break;
     case HelpQuit:
         result = viewer_->CloseAll();
@@ -178,15 +235,8 @@
         result = viewer_->ShowContents(chm);
         break;
     case HelpContextPopup: {
-        int x = popupX_;
-        int y = popupY_;
-        // Position 0, 0 means that none was set, and the pointer's place is used. Both values are
-        // zeroed after the popup, so a set position serves one popup only.
-        if (x == 0 && y == 0)
-            viewer_->PointerPosition(x, y);
-        ShowTextPopup(x, y, {}, data);
-        popupX_ = 0;
-        popupY_ = 0;
+        const PopupPlace place = TakePopupPlace(*viewer_, popupX_, popupY_);
+        ShowTextPopup(place.x, place.y, {}, data);
         result = true;
         break;
     }
